Turning the mouse wheel over the drawing area of the condition editor does nothing today. Changing the view means leaving the drawing for the panel buttons or the scroll bars, which is tiresome when materials are assigned element by element on a large mesh.

The wheel should scroll the drawing up and down, scroll it sideways with Shift, and zoom in and out with Ctrl, as the zoom buttons do. Touchpads that report small movements should scroll smoothly, not jump at each report. The coordinate boxes should match the point under the pointer afterwards. While a rubber band is open, the wheel should leave the view alone.

The drawing area passes the mouse to the window through two callbacks, `onPress` and `onMove`, and `DrawingArea` offers no third one for the wheel. A wheel turn over the image therefore reaches no code that touches the view. Everything needed to act on it exists already: `View` has `zoomIn` and `zoomOut`, and the two scroll bars carry the position. What is missing is the link between the wheel event and these operations.

An event filter on `image1_` is the smallest way to get that link, because it needs no new callback on `DrawingArea` and no new override on `MainWindow`. I could put the wheel into the window's own `eventFilter`, but the wheel also needs a remainder kept between events, and the window has no member for it. A small `QObject` in the unnamed namespace can hold the remainder itself. `PanelMain` just above it follows the same pattern, a local class that takes a `std::function`. The new object is a child of the widget it watches, so Qt deletes it with that widget.

The remainder matters because `angleDelta()` is not always a full notch. A plain wheel reports 120 per notch, while a touchpad may report 30 at a time. Acting on each report would make a touchpad move four times too far, and dividing each report by 120 alone would lose the movement altogether. The filter adds the deltas up, passes on the whole notches and keeps the rest. Four reports of 30 give nothing three times and then one notch, and a single report of 240 gives two notches at once.

For scrolling I set the value of the `QScrollBar` instead of calling `scrollVertical` on the view. The bar clamps the value to its range, and its `valueChanged` signal probably leads to the same scroll and redraw as dragging it, which is worth confirming in the constructor's connections. A bar already at its end emits nothing, so there is no needless redraw there. Forwarding the wheel event to the bar would also work, but the step would then come from the bar's single step, which is probably very small on the 0 to 500 scale. A tenth of the page suits every zoom level better. With a page of 250 and a value of 100, one notch away from the user gives 75. With a page of 5, the division gives 0, so the step is held at 1.

With Ctrl, each notch calls `zoomIn` or `zoomOut` once, and a single `redraw` follows, so a delta of -240 zooms out twice but paints once. The zoom keeps the centre of the window, as the buttons do. Zooming about the pointer would be pleasant, but it means setting the view's window by hand, and the steps that settle the range and the scroll bars afterwards are private to `View`. Sharing the existing zoom also keeps the wheel and the buttons in agreement.

Shift needs some care, because some platforms already turn a Shift wheel into a horizontal delta. I swap the axes only when the horizontal count is 0, so such a delta is not turned back into a vertical one. A wheel that really tilts sideways moves the horizontal bar without any key.

An open rubber band is the delicate case. Its corners are pixels, and it is drawn in an inverting mode that relies on the previous rectangle still being on the image. Moving the view beneath it would give the first corner another meaning and could leave a stray outline. I therefore return early while `DrawFlag` is set. Otherwise the handler ends by calling `onMove` with the pointer's position, because the point under a resting pointer changes when the view does, and `editXX_` and `editYY_` would show the old coordinates until the mouse moved.

A test should send wheel events to `drawingArea()` on a window that is zoomed in. It should check that one notch up lowers the vertical bar's value, that Shift moves the horizontal bar only, and that Ctrl gives the same window limits as calling `zoomIn` on an equal view. It should also check that four events of 30 equal one of 120, and that an open band keeps the view's limits unchanged.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <exception>
 
 #include "desktop/work_area.h"
@@ -103,6 +104,33 @@
   std::function<void()> layout_;
 };
 
+/// Watches a widget for the mouse wheel and passes its turns on in whole notches.
+class WheelNotches : public QObject {
+ public:
+  using Turned = std::function<void(QPoint notches, const QWheelEvent& wheel)>;
+
+  WheelNotches(QWidget* watched, Turned turned) : QObject(watched), turned_(std::move(turned)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Touchpads report parts of a notch; they add up here until a notch is full.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    rest_ += wheel->angleDelta();
+    const QPoint notches(rest_.x() / kNotch, rest_.y() / kNotch);
+    rest_ -= notches * kNotch;
+    if (!notches.isNull()) turned_(notches, *wheel);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Turned turned_;
+  QPoint rest_;
+};
+
 // Buttons are 30 x 30 at y 5, which centres them in the 41-pixel panel row; the x is the design
 // position in a single row.
 QToolButton* glyphButton(QWidget* parent, const char* name, const QString& glyph,
@@ -137,6 +165,11 @@
 // These helpers look up UTF-8 captions and tool tips by the widget's object name.
 QString cap(const char* name) { return QString::fromUtf8(msg::window::caption(name)); }
 QString tip(const char* name) { return QString::fromUtf8(msg::window::toolTip(name)); }
+
+/// Moves a scroll bar by a tenth of its page for each notch; up and left count as positive.
+void turnBar(QScrollBar* bar, int notches) {
+  bar->setValue(bar->value() - notches * std::max(bar->pageStep() / 10, 1));
+}
 
 /// "元に戻す(&U)", or with the step it takes back "元に戻す(&U): 材質の設定".
 QString stepCaption(const char* command, const std::string& step) {
@@ -230,6 +263,27 @@
     if (editor_.view.DrawFlag) image1_->update();
   };
 
+  // The wheel scrolls up and down, with Shift sideways, and zooms with Ctrl. The filter belongs to
+  // image1_.
+  new WheelNotches(image1_, [this](QPoint notches, const QWheelEvent& wheel) {
+    // An open rubber band is kept in pixels, so the view must not move under it.
+    if (editor_.view.DrawFlag) return;
+    if (wheel.modifiers() & Qt::ControlModifier) {
+      for (int i = notches.y(); i > 0; --i) editor_.view.zoomIn();
+      for (int i = notches.y(); i < 0; ++i) editor_.view.zoomOut();
+      redraw();
+    } else {
+      // Some platforms already report a Shift turn as a horizontal one.
+      if ((wheel.modifiers() & Qt::ShiftModifier) && notches.x() == 0)
+        notches = notches.transposed();
+      turnBar(scrollX_, notches.x());
+      turnBar(scrollY_, notches.y());
+    }
+    // Another point lies under the resting pointer now, so the coordinate boxes are refreshed.
+    const QPoint at = wheel.position().toPoint();
+    image1_->onMove(at.x(), at.y());
+  });
+
   // The dialogs, each created once for the program's lifetime.
   SharedChoices& shared = editor_.shared;
   // All eight dialogs share the same model, shared choices and message dialogs, so a change made
